The client's search for the daemon socket is only partly tested. No check asks which socket a client picks when XDG_RUNTIME_DIR names a runtime directory and the temporary directory holds a per-user folder as well. The check on a folder that other users can reach tests the folder verdict alone, and not whether the client really passes over a socket inside it. Please cover both: the order of the candidates, including a missing runtime folder and a regular file where the socket belongs, and the return to the legacy socket once the per-user folder stops being private. A client that picks the wrong socket talks to the wrong daemon or to none.

ClientPath promises an order: the first candidate whose directory is private and whose socket the user owns, then the legacy path if it holds an owned socket, then the daemon's own path. EndpointDirs puts the runtime directory first. The fixture clears XDG_RUNTIME_DIR and offers one helper for a candidate folder, TempCandidate, so a test that wants two competing candidates has to build the first one by hand. The order matters most when both exist, and that is the situation I want to pin down.

The second gap is in the test that finds the legacy socket. After ClientPath answers legacy, it creates the per-user folder, sets it to 0755 and asks VerifyPrivateDir about it. That proves the verdict on the folder, but ClientPath is not asked again, and the folder is empty. Even if it were asked, an empty folder would be passed over for want of a socket, so the answer would say nothing about the mode.

Take root_ as "/tmp/mivo-endpoint-abc123" and uid 1000, as in the fixture's comment. Suppose ClientPath stopped looking at directory modes. Under the present lines the legacy test still passes, because VerifyPrivateDir itself is unchanged. With a live socket at "/tmp/mivo-endpoint-abc123/mivo-1000/mivo.sock" and the folder at 0755, such a ClientPath would answer that path instead of "/tmp/mivo-endpoint-abc123/mivo.sock", and the new comparison would fail.

For that test I let Listen create the folder instead of calling create_directories. It then holds a real socket, and Listen makes a folder it creates private. I first expect the socket in the folder to win over the legacy one, then change only the mode to 0755 and expect legacy. The first expectation is what gives the second its meaning: the folder's mode is the one thing that differs between the two answers. The two existing VerifyPrivateDir checks stay after it.

For the runtime directory I add a small fixture helper, UseRuntimeDir, which points XDG_RUNTIME_DIR at "run" beneath root_ and answers the candidate that results. With the same example root_, that is "/tmp/mivo-endpoint-abc123/run/mivo". I prefer this to having SetUp set the variable, because that would move the daemon's path for every test of the fixture. It also keeps the folder inside the throwaway directory, so that TearDown's remove_all clears it. TearDown should unset the variable too, or it would be left naming a directory that is gone, and the class comment has to say that a test may set it again.

The new test goes through the search one step at a time. With no sockets in the test's folders, the client should answer the runtime path, which is the daemon's choice. Once a daemon listens in the temporary candidate, the client should answer that path although the runtime folder is missing. This is the plausible case of a daemon started without XDG_RUNTIME_DIR and a client started with it.

Next I put a regular file where the runtime socket belongs. The folder is set to 0700 explicitly, since under a usual umask it would otherwise probably be refused for its mode, and the check would pass for the wrong reason. The client should still answer the temporary path. After the file is removed and a listener runs in the runtime folder, the runtime path should win while the other listener is still up. Closing the runtime listener removes its socket file, so the client should go back to the temporary path.

These expectations follow from the documented contract of ClientPath and Listen, so the endpoint code needs no change. One dependency remains: "/run/user/" plus the uid may also be a candidate on some machines, and a real daemon serving there could win over the temporary path. That probably affects any test that compares ClientPath with a path in the temporary directory, so I do not add a special guard for it here.

@@ -30,8 +30,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Points TMPDIR at a fresh directory and clears XDG_RUNTIME_DIR for the
-// test's duration.
+// Points TMPDIR at a fresh directory and clears XDG_RUNTIME_DIR, which a
+// test may set again; both are unset afterwards.
 class EndpointTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,12 +48,20 @@
   }
   void TearDown() override {
     unsetenv("TMPDIR");
+    unsetenv("XDG_RUNTIME_DIR");
     fs::remove_all(root_);
   }
   // With root_ "/tmp/mivo-endpoint-abc123" and uid 1000 this gives
   // "/tmp/mivo-endpoint-abc123/mivo-1000". SetUp does not create it; tests that need it beforehand
   // do so themselves.
   std::string TempCandidate() const { return root_ + "/mivo-" + uid_; }
+  // Points XDG_RUNTIME_DIR beneath root_ and answers the candidate this gives, which comes before
+  // TempCandidate(). No folder is created.
+  std::string UseRuntimeDir() {
+    const std::string base = root_ + "/run";
+    setenv("XDG_RUNTIME_DIR", base.c_str(), 1);
+    return base + "/mivo";
+  }
 
   std::string root_;
   std::string uid_;
@@ -79,6 +87,33 @@
   unsetenv("XDG_RUNTIME_DIR");
   EXPECT_EQ(DaemonPath(), "/tmp/mivo-" + uid_ + "/mivo.sock");
   EXPECT_EQ(internal::LegacyEndpointPath(), "/tmp/mivo.sock");
+}
+
+TEST_F(EndpointTest, ClientSearchesCandidatesInOrder) {
+  const std::string runtime_dir = UseRuntimeDir();
+  const std::string runtime = runtime_dir + "/mivo.sock";
+  const std::string temp = TempCandidate() + "/mivo.sock";
+  // No socket yet: the client names the path the daemon would take.
+  EXPECT_EQ(ClientPath(), runtime);
+
+  // The runtime folder is missing, so the search goes on to the next candidate.
+  auto in_temp = Listen(ctx::Context::Background(), temp);
+  ASSERT_TRUE(in_temp) << in_temp.error();
+  EXPECT_EQ(ClientPath(), temp);
+
+  // The folder is made private explicitly, so that the file in it is the reason to pass it over.
+  fs::create_directories(runtime_dir);
+  chmod(runtime_dir.c_str(), 0700);
+  std::ofstream(runtime) << "data";
+  EXPECT_EQ(ClientPath(), temp);
+  fs::remove(runtime);
+
+  // With a socket in both, the runtime directory wins until its listener closes.
+  auto in_runtime = Listen(ctx::Context::Background(), runtime);
+  ASSERT_TRUE(in_runtime) << in_runtime.error();
+  EXPECT_EQ(ClientPath(), runtime);
+  (*in_runtime)->Close();
+  EXPECT_EQ(ClientPath(), temp);
 }
 
 TEST_F(EndpointTest, JoinCleans) {
@@ -373,8 +408,15 @@
   ASSERT_TRUE(listener);
   EXPECT_EQ(ClientPath(), legacy);
 
-  fs::create_directories(TempCandidate());
+  // While the per-user folder is private, a socket in it comes before the legacy one.
+  const std::string preferred = TempCandidate() + "/mivo.sock";
+  auto in_folder = Listen(ctx::Context::Background(), preferred);
+  ASSERT_TRUE(in_folder) << in_folder.error();
+  EXPECT_EQ(ClientPath(), preferred);
+
+  // Only the mode changes here; the socket in the folder still has its listener.
   chmod(TempCandidate().c_str(), 0755);
+  EXPECT_EQ(ClientPath(), legacy);
   EXPECT_FALSE(internal::VerifyPrivateDir(TempCandidate()));
   EXPECT_EQ(internal::VerifyPrivateDir(TempCandidate()).error().Message(),
             "the IPC endpoint directory " + TempCandidate() + " is reachable by other users");
